If udev stops while we wait for a transmitter to be plugged in, the wait goes deaf. The source opened by OpenUdevMonitor stays on udev's announcements, and nobody sends those any more, so a port added afterwards is never noticed.

A source opened while udev runs should keep announcing ports plugged in after udev has stopped, using the kernel's announcements. While udev runs, its own announcements should still be the ones delivered. AfterUdev() should then answer for the latest announcement, so it may change during the source's life. If the kernel's announcements cannot be had at opening, opening should still succeed as today.

Today UdevMonitor holds a single monitor_, and both Fd() and Read() go straight to it. The constructor also stores after_udev_ once, and nothing in the class changes it later. OpenUdevMonitor promises udev's own announcements where udev runs and the kernel's where it does not, but that choice is made once, at opening. If udev is running at that moment, the source is tied to udev for the rest of its life.

That matters because the caller waits for a person to plug something in, which can take a long time. If udev stops in the meantime, the kernel still announces a new ttyACM, but this source is not listening to the kernel. Fd() never becomes readable for it, so WaitForPlugIn has no reason to wake. No error appears either, because a silent netlink socket is perfectly healthy.

The obvious alternative is to notice that udev has gone and open a kernel monitor at that point. But nothing wakes the source when udev stops, so Read() would not be called to make the switch, and an add sent before the new monitor existed would be lost anyway. The kernel monitor therefore has to listen from the start, beside udev's. I open it only when after_udev is true; in the other case the source already reads the kernel, and one monitor is enough.

Two monitors mean two sockets, while UeventSource offers a single Fd(). An epoll descriptor solves this without touching the interface: it is itself pollable, and it is readable when either member has something to report. wake_fd_ is created only when there is a kernel monitor, and the destructor closes it. With a single monitor, Fd() returns that monitor's descriptor as before. A caller that treats Fd() as something to poll sees no difference; one that received from it directly would break, but the interface only promises readability.

In Read(), udev's monitor comes first, and whatever it yields is passed on. Only when it gives Nothing do I look at the kernel's queue. An Event found there must not be delivered while udev runs, since udev will announce the same device once its rules have run, and the early copy would send the caller to a node that is not ready. So Read() asks UdevRuns again at that moment and answers Nothing if udev is active. UeventRead already allows Nothing for an announcement of no interest, so a caller has to cope with a wake-up that brings no event. Any further queued message keeps the epoll descriptor readable.

Take ttyACM0 plugged in while udev runs. Under the present lines there is one wake-up, and Read() returns an Event with action "add". Under the new lines the kernel's message normally arrives first, and Read() discards it and returns Nothing; udev's message then yields the same "add" Event, and AfterUdev() is true. Now take the same port plugged in after udev and its control socket have gone. The present lines never wake. The new lines wake on the kernel's message, UdevRuns returns false, and Read() returns the "add" Event with AfterUdev() false.

AfterUdev() has to follow the announcement, because PlugInOpenRetryMs allows a few seconds after a kernel announcement and none after udev's. I set after_udev_ to false when a kernel announcement is delivered, and back to true when udev's monitor yields something again, which covers udev being restarted. The callers should be checked on one point: the retry time has to be asked for after the wait returns, not before it. If it is asked for earlier, the port is still found, but the caller probably allows no time for its node to become usable.

Lost and Failed need separate thought. An overflow of the kernel queue says nothing about udev's queue, so Lost from the kernel monitor is dropped while udev runs and passed on once it does not. Failed from the kernel monitor is always passed on. Swallowing it could leave the descriptor readable and the caller spinning. It does mean that a broken kernel socket can now end a wait that udev would still have served, and I accept that for an error which should be very rare.

The fallback must not make opening stricter. OpenKernelMonitor returns null on any failure, and the constructor drops the kernel monitor if epoll cannot watch both sockets. In either case the source works on udev's announcements alone, and error stays 0. One narrow window remains: if the kernel's message is discarded because udev is running and udev stops before announcing that device, the port is missed. Closing it would need held-back events and a timer, which is too much machinery for so short a moment.

Testing this fully needs a udev that can be stopped, so it probably belongs in a manual or privileged check. The test that calls OpenUdevMonitor should still get a source with a valid Fd(). Beyond that, I would pin down three things on a real machine: one plug-in gives exactly one "add" Event while udev runs, a plug-in after udev has stopped gives an "add" Event with AfterUdev() false, and AfterUdev() turns true again with the first announcement from a restarted udev.

@@ -1,6 +1,8 @@
 #include "cli/UdevMonitor.h"
 
 #include <libudev.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -24,15 +26,28 @@
 
 class UdevMonitor : public UeventSource {
  public:
-  UdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, bool after_udev)
-      : context_(std::move(context)), monitor_(std::move(monitor)), after_udev_(after_udev) {}
+  UdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, UdevPtr<udev_monitor> kernel_monitor,
+              bool after_udev)
+      : context_(std::move(context)),
+        monitor_(std::move(monitor)),
+        kernel_monitor_(std::move(kernel_monitor)),
+        after_udev_(after_udev) {
+    // Where the two cannot be watched together, udev's alone serves.
+    if (kernel_monitor_ && !(Watch(monitor_.get()) && Watch(kernel_monitor_.get()))) kernel_monitor_.reset();
+  }
+  ~UdevMonitor() override {
+    if (wake_fd_ >= 0) close(wake_fd_);
+  }
 
-  int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
+  int Fd() const override { return kernel_monitor_ ? wake_fd_ : udev_monitor_get_fd(monitor_.get()); }
   bool AfterUdev() const override { return after_udev_; }
 
-  UeventRead Read() override {
+  UeventRead Read() override;
+
+ private:
+  static UeventRead ReadFrom(udev_monitor* monitor) {
     errno = 0;
-    const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
     if (!device) {
       // Nothing waits, or what came was filtered out, or was not udev's or
       // the kernel's.
@@ -48,16 +63,50 @@
     return {UeventRead::Outcome::Event, std::move(event), 0};
   }
 
- private:
+  // Has wake_fd_ turn readable when monitor does.
+  bool Watch(udev_monitor* monitor) {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    return epoll_ctl(wake_fd_, EPOLL_CTL_ADD, udev_monitor_get_fd(monitor), &interest) == 0;
+  }
+
   UdevPtr<udev> context_;
   UdevPtr<udev_monitor> monitor_;
-  bool after_udev_;
+  // Only beside udev's monitor: the kernel's, for when udev stops.
+  UdevPtr<udev_monitor> kernel_monitor_;
+  bool after_udev_;  // of the latest announcement
+  int wake_fd_ = kernel_monitor_ ? epoll_create1(EPOLL_CLOEXEC) : -1;
 };
 
 // udev runs when its control socket is there; libudev tells.
 bool UdevRuns(udev* context) {
   const UdevPtr<udev_queue> queue(udev_queue_new(context));
   return queue && udev_queue_get_udev_is_active(queue.get()) == 1;
+}
+
+UeventRead UdevMonitor::Read() {
+  UeventRead result = ReadFrom(monitor_.get());
+  if (!kernel_monitor_) return result;
+  if (result.outcome != UeventRead::Outcome::Nothing) {
+    after_udev_ = true;
+    return result;
+  }
+  result = ReadFrom(kernel_monitor_.get());
+  if (result.outcome == UeventRead::Outcome::Nothing || result.outcome == UeventRead::Outcome::Failed) return result;
+  // While udev runs it announces the same device itself, once set up.
+  if (UdevRuns(context_.get())) return {UeventRead::Outcome::Nothing, {}, 0};
+  after_udev_ = false;
+  return result;
+}
+
+// The kernel's tty announcements, to fall back on when udev stops. Null on
+// failure, which is no error: udev's own serve while it runs.
+UdevPtr<udev_monitor> OpenKernelMonitor(udev* context) {
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "kernel"));
+  if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return nullptr;
+  udev_monitor_set_receive_buffer_size(monitor.get(), kReceiveBuffer);
+  if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+  return monitor;
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), after_udev);
+  UdevPtr<udev_monitor> kernel_monitor;
+  if (after_udev) kernel_monitor = OpenKernelMonitor(context.get());
+  return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor), std::move(kernel_monitor), after_udev);
 }
 
 }  // namespace osdflash::cli
